The queries that walk the grid along a segment each work out the same geometry for themselves: the cells the two ends stand in, the height span tested against a cell's triangles, and whether a hit point lies in the current cell, so that the walk may stop. The tree query has to give the cell walk's answers to the bit, yet nothing but careful copying keeps these rules alike. Please have segment, hit-list and lightmap-plane queries take them from a single definition. Results, hit fields and visiting order must stay exactly as they are.

Four queries begin with nearly the same lines. TraceSegmentGrid, TraceSegmentCells, CollectSegmentHits and TraceLightmapPlanes each compute d, declare x0, x1, z0 and z1, check m_Grid and call CellIndex four times, giving up when any of that fails. The arguments alternate between from and to and between x and z, so a swapped pair in one copy would compile without complaint and still look right at a glance.

The stopping rule is repeated as well. WithModels, TraceSegmentCells and TraceLightmapPlanes each compute the hit point, divide its x and z by the cell size, take std::floor, add 32 and compare with the current cell. A triangle can be met in a cell other than the one that holds its hit point, so a walk may only stop once the point lies in the cell just visited. If one copy drifted, that query would stop too early or answer differently from the others.

The height span has three copies. CellWalk receives lowY and highY from its creator, TreeWalk fills its own pair when Walk() runs, and TraceSegmentGrid calls std::fmin and std::fmax inline for its one-cell shortcut. The comparison with triHigh and triLow is spelled out three times too. These copies must agree, because CollisionWorld.h promises that the tree's answers equal those of TraceSegmentCells to the bit.

All of this describes one thing, a segment laid over the grid, so I want a small struct for it in the anonymous namespace, which I call GridSegment. It holds the world, the two ends, d, the height span, the four cell indices and a flag inside, which says that the world has a grid and both ends stand in it. The constructor fills everything. The cell indices are declared before inside, so their initial zeros are in place before the CellIndex calls write to them.

The rules become members of the struct. ClearOf compares the height span with a cell, Horizontal holds the 0.01 limit on d.y, At gives the point at a parameter, and EndsIn writes the point and says whether it lies in a given cell. Begin and Finish cover the start and the end of a SegmentHit. Finish sets the point and returns true when m_T is below 1; otherwise it clears m_Model and returns false.

I considered free helper functions instead. They would need from, d, the cell size and four cell indices handed over at every call, which brings back the long argument lists where a swap can hide. Private members of CollisionWorld would be another home, but they would have to be declared in the class's header, and no other file has a use for them. A struct local to this file keeps the rules next to the walks that depend on them.

CellWalk and TreeWalk can derive from GridSegment. Their methods already use from, to, d and w by those names, and TreeWalk uses x0 and z0 as well, so most of their bodies stay as they are and only the duplicated fields go. Both structs remain aggregates under C++17, so they are still created with braces, with the segment as the first element. The world reference becomes const in the process, which should be enough because the walks only read the grid, the cell size and the query stamp from it.

EachCell wraps WalkGridCells with the segment's own numbers and returns whether the visitor ended the walk. At present TraceSegmentCells and TraceLightmapPlanes keep a stopped variable outside the lambda and assign it in the return statement. With the wrapper the visitor returns one condition and the caller gets the answer as a value. CollectSegmentHits and the tree's list of cells always return false from the visitor, so they can ignore the result.

As an example, take a cell size of 2 and a segment from (-1, 1, 1) to (5, 1, 1). The ends stand in x cells 31 and 34, and z stays in cell 32. Suppose a wall at x 0.25 is listed in x cells 31 and 32. The cell walk meets it in cell 31 with t at 1.25 / 6, about 0.208, but the point divides to 0.125 and belongs to cell 32, so the walk goes on. In cell 32 the same test succeeds and the walk stops. EndsIn evaluates the same expressions, so the new lines stop in the same cell with the same point.

The one-cell shortcut works the same way. If both ends stand in one cell, the query asks for no models, the segment spans heights 4.6 to 5 and the cell's triHigh is 3, then TraceSegmentGrid clears m_Model and returns false before it takes a new stamp. Under the new lines ClearOf is true for the same numbers, and Finish does the clearing and returns false, because Begin has just set m_T to 1.

The main tree path without models needs a closer look, since its two endings merge into one. Today it clears m_Model when nothing is found, and otherwise accepts the candidate and sets the point. Offer takes its first candidate only when t is below 1, and later ones are no farther, so an accepted candidate always leaves m_T below 1. Finish therefore returns true exactly when found is true. Without a candidate m_T is still 1, and Finish returns false.

Some details must not change on the way. When an end lies outside the grid, TraceSegmentGrid and TraceSegmentCells reset m_LastModel, m_T and m_Tri but leave m_Model alone, so Begin touches just those three fields. The early returns stay ahead of NextQueryStamp, so a refused query uses up no stamp. GridSegment keeps references to the ends, as the walks do now. A caller that passes the hit's own point as the start therefore sees the same order of reads and writes as before.

The cost is small. The height span is now computed for every query, including hit lists and lightmap rays that do not use it, which means one std::fmin and one std::fmax. Creating a walk copies a few numbers and references. I leave ClipSegment alone, because its work comes before the grid is involved and it shares none of these rules.

Tests should pin equality rather than new values. The level collision fuzzer already runs TraceSegmentGrid and TraceSegmentCells on the same ends and flags, which is the right check for the shared rules. Worth adding are a wall listed in two neighbouring cells, a segment inside one cell just above its triangles, an end outside the grid with m_Model set beforehand, and a lightmap ray whose first plane is met before the cell of its point. Each should give the same return value and the same fields before and after.

@@ -40,6 +40,68 @@
 }
 
 namespace {
+
+// A segment laid over a world's grid, as the queries here take it: its ends
+// and extent, its height span, the cells its ends stand in, and the rules by
+// which the cells are walked and a hit ends the walk. The tree's answers and
+// the cell walk's agree because both read them here.
+struct GridSegment {
+  const CollisionWorld& w;
+  const Vec3& from;
+  const Vec3& to;
+  Vec3 d;
+  float lowY, highY;
+  int x0 = 0, z0 = 0, x1 = 0, z1 = 0;
+  bool inside;  // there is a grid and both ends stand in it (else the cells mean nothing)
+
+  GridSegment(const CollisionWorld& world, const Vec3& a, const Vec3& b)
+      : w(world),
+        from(a),
+        to(b),
+        d(b - a),
+        lowY(std::fmin(a.y, b.y)),
+        highY(std::fmax(a.y, b.y)),
+        inside(world.m_Grid && world.CellIndex(a.x, x0) && world.CellIndex(b.x, x1) && world.CellIndex(a.z, z0) &&
+               world.CellIndex(b.z, z1)) {}
+
+  bool OneCell() const { return x0 == x1 && z0 == z1; }
+  bool Horizontal() const { return std::fabs(d.y) <= 0.01f; }
+  // Clear of the height span of the cell's triangles: it meets none of them.
+  bool ClearOf(const CollisionWorld::GridCell& c) const { return lowY > c.triHigh || highY < c.triLow; }
+  Vec3 At(float t) const { return from + d * t; }
+
+  // Whether a hit at t lies in the cell just walked, so that no later cell
+  // can hold a nearer one; `point` receives the hit's point either way.
+  bool EndsIn(int x, int z, float t, Vec3& point) const {
+    point = At(t);
+    return std::floor(point.x / w.m_CellSize) + 32 == float(x) && std::floor(point.z / w.m_CellSize) + 32 == float(z);
+  }
+
+  // visit(x, z, last) for the cells the segment crosses, in order, until it
+  // returns true; answers whether it did.
+  template <class Visit>
+  bool EachCell(Visit&& visit) const {
+    bool stopped = false;
+    WalkGridCells(x0, z0, x1, z1, from.x, from.z, d.x, d.z, w.m_CellSize,
+                  [&](int x, int z, bool last) { return stopped = visit(x, z, last); });
+    return stopped;
+  }
+
+  // The hit before anything is met, and its last fields once all is.
+  static void Begin(SegmentHit& hit) {
+    hit.m_LastModel = nullptr;
+    hit.m_T = 1.0f;
+    hit.m_Tri = nullptr;
+  }
+  bool Finish(SegmentHit& hit) const {
+    if (hit.m_T < 1) {
+      hit.m_Point = At(hit.m_T);
+      return true;
+    }
+    hit.m_Model = nullptr;
+    return false;
+  }
+};
 
 enum class Rule { kCommon, kTree, kPlain };
 
@@ -211,15 +273,10 @@
 
 // The walk over the cells: every listed triangle the lists let through, once
 // (query stamps), then the cell's models.
-struct CellWalk {
-  CollisionWorld& w;
-  const Vec3& from;
-  const Vec3& to;
-  Vec3 d;
+struct CellWalk : GridSegment {
   const QueryRules& rules;
   std::uint32_t classMask;
   SegmentHit& hit;
-  float lowY, highY;
 
   void List(const CollisionWorld::TriList& l, const ListStep& s) {
     const bool texel = rules.Texel(s);
@@ -235,7 +292,7 @@
   void Cell(int x, int z) {
     const CollisionWorld::GridCell& c = w.m_Grid[x][z];
     // Clear of every triangle's height span: only models can be hit.
-    if (!(lowY > c.triHigh || highY < c.triLow))
+    if (!ClearOf(c))
       for (int i = 0; i < rules.count; ++i) List(c.lists[rules.steps[i].list], rules.steps[i]);
     if (rules.flags & sqModels) Models(c);
   }
@@ -258,17 +315,11 @@
 // before a nearer hit. Where the walk's order decides (equal distances, the
 // models along the cells and what they leave in the hit), the order is
 // rebuilt from the cells the segment crosses and the slots of the triangles.
-struct TreeWalk {
-  CollisionWorld& w;
+struct TreeWalk : GridSegment {
   const SegmentTree& tree;
-  const Vec3& from;
-  const Vec3& to;
-  Vec3 d;
   const QueryRules& rules;
-  int x0, z0, x1, z1;
   std::vector<std::int32_t>& cells;  // the walk's cells, once Walk() ran
   bool walked = false;
-  float lowY = 0, highY = 0;  // the segment's height span, once Walk() ran
 
   // Where the walk meets a triangle: the cell's place in the walk, the step
   // and the slot; a triangle the walk never meets sorts last.
@@ -308,9 +359,8 @@
   void Walk() {
     if (walked) return;
     walked = true;
-    lowY = std::fmin(from.y, to.y), highY = std::fmax(from.y, to.y);
     cells.clear();
-    WalkGridCells(x0, z0, x1, z1, from.x, from.z, d.x, d.z, w.m_CellSize, [&](int x, int z, bool) {
+    EachCell([&](int x, int z, bool) {
       cells.push_back(x * CollisionWorld::kGrid + z);
       return false;
     });
@@ -329,7 +379,7 @@
     const int step = rules.position[list];
     if (step < 0) return;
     const CollisionWorld::GridCell& c = w.m_Grid[x][z];
-    if (lowY > c.triHigh || highY < c.triLow) return;
+    if (ClearOf(c)) return;
     const CollisionWorld::TriList& l = c.lists[list];
     if (slot < 0 || slot >= l.count || l.slots[slot] != info.tri) return;
     if (!rules.Passes(rules.steps[step], TreeTriangle{info.word, info}, d)) return;
@@ -436,17 +486,9 @@
         AcceptModel(from, to, hit, m, t);
       }
       if (last || !(hit.m_T < 1)) continue;
-      hit.m_Point = from + d * hit.m_T;
-      if (std::floor(hit.m_Point.x / w.m_CellSize) + 32 == float(x) &&
-          std::floor(hit.m_Point.z / w.m_CellSize) + 32 == float(z))
-        return true;
-    }
-    if (hit.m_T < 1) {
-      hit.m_Point = from + d * hit.m_T;
-      return true;
-    }
-    hit.m_Model = nullptr;
-    return false;
+      if (EndsIn(x, z, hit.m_T, hit.m_Point)) return true;
+    }
+    return Finish(hit);
   }
 };
 
@@ -461,68 +503,37 @@
 bool CollisionWorld::TraceSegmentGrid(const Vec3& from, const Vec3& to, std::uint32_t flags, std::uint32_t classMask,
                                       SegmentHit& hit) {
   if (!m_SegmentTree || m_WalkCells) return TraceSegmentCells(from, to, flags, classMask, hit);
-  const Vec3 d = to - from;
-  hit.m_LastModel = nullptr;
-  hit.m_T = 1.0f;
-  hit.m_Tri = nullptr;
-  int x0, x1, z0, z1;
-  if (!m_Grid || !CellIndex(from.x, x0) || !CellIndex(to.x, x1) || !CellIndex(from.z, z0) || !CellIndex(to.z, z1))
-    return false;
+  const GridSegment seg(*this, from, to);
+  GridSegment::Begin(hit);
+  if (!seg.inside) return false;
   // A segment inside one cell and clear of the height span of the cell's
   // triangles meets none of them (the cell walk skips them the same way):
   // with no models to look for, nothing is hit. Short ground tests under a
   // leg's middle, most of them over no ground at all, end here.
-  if (x0 == x1 && z0 == z1 && !(flags & sqModels)) {
-    const GridCell& c = m_Grid[x0][z0];
-    if (std::fmin(from.y, to.y) > c.triHigh || std::fmax(from.y, to.y) < c.triLow) {
-      hit.m_Model = nullptr;
-      return false;
-    }
-  }
+  if (seg.OneCell() && !(flags & sqModels) && seg.ClearOf(m_Grid[seg.x0][seg.z0])) return seg.Finish(hit);
   NextQueryStamp();
-  const QueryRules& rules = RulesFor(flags, std::fabs(d.y) <= 0.01f);
-  TreeWalk walk{*this, *m_SegmentTree, from, to, d, rules, x0, z0, x1, z1, m_Walk.cells};
+  const QueryRules& rules = RulesFor(flags, seg.Horizontal());
+  TreeWalk walk{seg, *m_SegmentTree, rules, m_Walk.cells};
   SegmentTree::Candidate nearest;
   const bool found = walk.Nearest(nearest);
   if (flags & sqModels) return walk.WithModels(found ? &nearest : nullptr, classMask, hit);
-  if (!found) {
-    hit.m_Model = nullptr;
-    return false;
-  }
-  TreeWalk::Accept(hit, nearest);
-  hit.m_Point = from + d * hit.m_T;
-  return true;
+  if (found) TreeWalk::Accept(hit, nearest);
+  return seg.Finish(hit);
 }
 
 bool CollisionWorld::TraceSegmentCells(const Vec3& from, const Vec3& to, std::uint32_t flags, std::uint32_t classMask,
                                        SegmentHit& hit) {
-  const Vec3 d = to - from;
-  hit.m_LastModel = nullptr;
-  hit.m_T = 1.0f;
-  hit.m_Tri = nullptr;
-  int x0, x1, z0, z1;
-  if (!m_Grid || !CellIndex(from.x, x0) || !CellIndex(to.x, x1) || !CellIndex(from.z, z0) || !CellIndex(to.z, z1))
-    return false;
+  const GridSegment seg(*this, from, to);
+  GridSegment::Begin(hit);
+  if (!seg.inside) return false;
   NextQueryStamp();
-  const QueryRules& rules = RulesFor(flags, std::fabs(d.y) <= 0.01f);
-  CellWalk walk{*this, from, to, d, rules, classMask, hit, std::fmin(from.y, to.y), std::fmax(from.y, to.y)};
-  bool stopped = false;
-  WalkGridCells(x0, z0, x1, z1, from.x, from.z, d.x, d.z, m_CellSize, [&](int x, int z, bool last) {
+  const QueryRules& rules = RulesFor(flags, seg.Horizontal());
+  CellWalk walk{seg, rules, classMask, hit};
+  const bool stopped = seg.EachCell([&](int x, int z, bool last) {
     walk.Cell(x, z);
-    if (last || !(hit.m_T < 1)) return false;
-    hit.m_Point = from + d * hit.m_T;
-    if (std::floor(hit.m_Point.x / m_CellSize) + 32 == float(x) &&
-        std::floor(hit.m_Point.z / m_CellSize) + 32 == float(z))
-      return stopped = true;
-    return false;
+    return !last && hit.m_T < 1 && seg.EndsIn(x, z, hit.m_T, hit.m_Point);
   });
-  if (stopped) return true;
-  if (hit.m_T < 1) {
-    hit.m_Point = from + d * hit.m_T;
-    return true;
-  }
-  hit.m_Model = nullptr;
-  return false;
+  return stopped || seg.Finish(hit);
 }
 
 bool CollisionWorld::PickScreenRay(const PickView& view, float x, float y, std::uint32_t flags, std::uint32_t classMask,
@@ -550,20 +561,18 @@
 
 TriHitNode* CollisionWorld::CollectSegmentHits(Vec3 from, Vec3 to) {
   ClipSegment(from, to);
-  const Vec3 d = to - from;
-  int x0, x1, z0, z1;
-  if (!m_Grid || !CellIndex(from.x, x0) || !CellIndex(to.x, x1) || !CellIndex(from.z, z0) || !CellIndex(to.z, z1))
-    return nullptr;
+  const GridSegment seg(*this, from, to);
+  if (!seg.inside) return nullptr;
   NextQueryStamp();
   TriHitNode* result = nullptr;
-  WalkGridCells(x0, z0, x1, z1, from.x, from.z, d.x, d.z, m_CellSize, [&](int x, int z, bool) {
+  seg.EachCell([&](int x, int z, bool) {
     for (int t : {5, 0, 2, 4, 3, 1, 6, 7}) {
       const TriList& l = m_Grid[x][z].lists[t];
       for (int i = 0; i < l.count; ++i) {
         CollideTri* tri = l.slots[i];
         if (!tri || tri->stamp == m_QueryStamp) continue;
         float at;
-        if (tri->IntersectSegment(from, d, at, false) && at < 1) result = PoolNew<TriHitNode>(at, tri, result);
+        if (tri->IntersectSegment(from, seg.d, at, false) && at < 1) result = PoolNew<TriHitNode>(at, tri, result);
         tri->stamp = m_QueryStamp;
       }
     }
@@ -573,20 +582,17 @@
 }
 
 bool CollisionWorld::TraceLightmapPlanes(const Vec3& from, const Vec3& to, LightmapRayHits& out) {
-  const Vec3 d = to - from;
+  const GridSegment seg(*this, from, to);
   out.m_Count = 0;
-  int x0, x1, z0, z1;
-  if (!m_Grid || !CellIndex(from.x, x0) || !CellIndex(to.x, x1) || !CellIndex(from.z, z0) || !CellIndex(to.z, z1))
-    return false;
+  if (!seg.inside) return false;
   NextQueryStamp();
-  bool stopped = false;
-  WalkGridCells(x0, z0, x1, z1, from.x, from.z, d.x, d.z, m_CellSize, [&](int x, int z, bool last) {
+  const bool stopped = seg.EachCell([&](int x, int z, bool last) {
     for (PlaneLink* p = m_Grid[x][z].planes; p; p = p->next) {
       LMPlane* plane = p->plane;
       if (plane->stamp == m_QueryStamp) continue;
       plane->stamp = m_QueryStamp;
       float t, u, v;
-      if (plane->IntersectSegment(from, d, t, u, v) && out.m_Count < 4) {
+      if (plane->IntersectSegment(from, seg.d, t, u, v) && out.m_Count < 4) {
         out.m_Planes[out.m_Count] = plane;
         out.m_U[out.m_Count] = u;
         out.m_V[out.m_Count] = v;
@@ -594,14 +600,9 @@
         ++out.m_Count;
       }
     }
-    if (last || out.m_Count == 0) return false;
-    out.m_Point = from + d * out.m_Ts[0];
-    if (std::floor(out.m_Point.x / m_CellSize) + 32 == float(x) &&
-        std::floor(out.m_Point.z / m_CellSize) + 32 == float(z))
-      return stopped = true;
-    return false;
+    return !last && out.m_Count > 0 && seg.EndsIn(x, z, out.m_Ts[0], out.m_Point);
   });
   if (stopped) return true;
-  if (out.m_Count > 0) out.m_Point = from + d * out.m_Ts[0];
+  if (out.m_Count > 0) out.m_Point = seg.At(out.m_Ts[0]);
   return out.m_Count > 0;
 }
